Asking a device context about its bounds or clip should not disturb what it draws on. Today a clip or visibility query on the screen DC creates the whole screen surface just to learn its rectangle. GetDeviceCaps, and combining a region with the clip, go through the image lookup meant for pixel access, which also ends a text painter kept open on the target. These queries should work from the known size, create no pixels and leave the kept text painter open. Return values, clip boxes and resulting clips must stay exactly as they are.

The question "how big is the thing this DC draws on" has three answers in the present code. TargetSize handles the unmade screen and the pending window picture, then falls back to TargetImage. TargetRect handles only the pending picture, then falls back to TargetImage. DrawableRegion has its own inline test of makeImage and falls back to TextTargetImage. They agree on the numbers but differ in their side effects, and the side effects are the problem.

The screen case shows it best. TargetSize tests ScreenPixels().isNull() and returns g_screenSize, so a resolution query leaves the surface unmade. DrawableRegion has no such test, so it asks TextTargetImage for the image and reads its rect(), and for a screen DC that means the pixels come into existence. TargetRect does the same through TargetImage. The care taken in TargetSize is therefore lost as soon as anything asks about the clip.

Take a fresh screen DC at 480 x 800 with no clip, and call GetClipBox. At present DrawableRegion obtains the image, which is allocated and filled first, and the box comes out as 0, 0, 480, 800. At four bytes a pixel that is 1,536,000 bytes written to learn two integers that g_screenSize already holds. With the new lines TargetBounds returns a rectangle built from g_screenSize, the box is the same 0, 0, 480, 800, and the QImage is still null afterwards.

The second side effect concerns text. The comment on TextTargetImage says that it finds the image without ending a kept text painter, and that other access to the pixels should use TargetImage. TargetSize and TargetRect both use TargetImage although they only read a size. So GetDeviceCaps between two text calls ends the painter, and so does ExcludeClipRect on a DC without a clip. Neither of them touches a pixel, so the painter is reopened later for no gain.

I want one function that picks the target in the same order as the image lookup but stops at its rectangle. TargetBounds tests the unmade screen first, then makeImage, then external, then the selected bitmap. The screen has to come first because a screen DC's external pointer may refer to a QImage that is still null, whose rect() would be empty. Once the pixels exist, the external branch gives their real rectangle.

The smaller alternative is to add the screen test to DrawableRegion and TargetRect and leave the three copies in place. That would cure the allocation but not the ended painter, and it would leave three places to keep in step whenever a kind of target is added. Switching TargetRect to TextTargetImage has the opposite gap: the painter would survive, but the screen would still be made. Reading the bounds directly settles both in one place.

There is a question of whether some code relies on the painter being ended by these calls. The present comment on DrawableRegion says that working out the clip between two text calls leaves the kept painter open, so text output must already cope with a clip that changes under an open painter. The header also asks anything that draws on an image, changes it or frees it to end that painter first, so a size query should not be standing in for that. It is still worth checking that no blitting code calls GetDeviceCaps and then uses an image pointer it fetched earlier.

DrawableRegion keeps its contract and gets a little simpler. With no clip it returns the bounds, with a clip of one rectangle it intersects two QRects, and otherwise it intersects the clip with the bounds. The header's ForDrawableRects already makes the same distinction for one-rectangle clips. An intersection that comes out empty becomes an empty QRegion, so a clip lying wholly outside the target still reports NULLREGION.

The combining code also belongs in one place. ExtSelectClipRgn and ExcludeClipRect each spell out that a missing clip starts as the whole target. CombineClip takes over that rule and the mode switch, and ExcludeClipRect becomes a RGN_DIFF. On a 480 x 800 target with zero origins and no clip, excluding 0, 0, 480, 100 gives one 480 x 700 rectangle and SIMPLEREGION under both the present and the new lines.

RGN_COPY needs no starting area, yet today ExtSelectClipRgn computes current before it looks at the mode. Selecting a plain region into a screen DC without a clip therefore goes through TargetRect for a value that is thrown away. CombineClip handles RGN_COPY before it works out the start. An unknown mode still returns ERROR and leaves the clip alone, and the branch for a null region stays ahead of all this, so resetting the clip behaves as now.

GetClipBox currently works out the drawable region twice, once for the box and once more inside ClipResult for the return code. I split the classification into RegionCode, which takes a region, so GetClipBox can hold one region and use it for both. The empty case still clears the rectangle and returns NULLREGION, and the conversion to logical units is untouched.

RectVisible and PtVisible only need a yes or no, so they have no reason to build a region. A point is visible when the bounds contain it and either there is no clip or the clip contains it. With a 480 x 800 target and a clip reaching out to x 600, device point 500, 100 lies inside the clip but outside the bounds. The present lines say FALSE because the region was cut to the target, and the new lines say FALSE because the bounds test fails first.

For a rectangle the order of the tests matters. A RECT with left 20 and right 20 has no width and must be reported as not visible wherever it lies. I test for emptiness before intersecting with the bounds, because QRect's intersection is not something I want to rely on for degenerate input. After the cut I test again, since a rectangle wholly outside the target leaves nothing, and only then do I ask the clip whether it intersects what remains.

A test should pin down the results for a screen DC, an image DC, a deferred DC and a memory DC, each with no clip, a one-rectangle clip, an L-shaped clip and a clip outside the target. For the deferred DC it can also assert that GdiDCImagePending stays true after GetClipBox, PtVisible, ExcludeClipRect and GetDeviceCaps. The internal header exposes g_keptTextTarget, so a test inside the drawing layer can check that it is unchanged across the same calls after text output. Finally, SetScreenSize between two GetClipBox calls on the same screen DC should show the new size in the second answer.

@@ -43,21 +43,20 @@
     }
     return pixels;
 }
-// The size of what a context draws on, without making the screen's pixels for it.
-QSize TargetSize(DCObj* dc)
-{
+// The bounds of what a context draws on. The target is picked in the same order as in
+// TextTargetImage, but nothing is done to it: neither the screen's pixels nor a window's picture
+// is made, and a text painter kept open on the image stays open.
+QRect TargetBounds(DCObj* dc)
+{
+    // Tested before external, which for a screen DC may point at a QImage that is still null. The
+    // pixels, once made, have this same size.
     if (dc->screen && ScreenPixels().isNull())
-        return g_screenSize;
-    if (dc->makeImage)
-        return dc->pendingSize;
-    return TargetImage(dc)->size();
-}
-// The rectangle of what a context draws on, without making a window's picture for it.
-QRect TargetRect(DCObj* dc)
-{
+        return QRect(QPoint(0, 0), g_screenSize);
     if (dc->makeImage)
         return QRect(QPoint(0, 0), dc->pendingSize);
-    return TargetImage(dc)->rect();
+    if (dc->external)
+        return dc->external->rect();
+    return static_cast<BitmapObj*>(dc->st.bitmap)->image.rect();
 }
 }  // namespace
 
@@ -73,8 +72,9 @@
     RefState(dc->st);
 }
 
-// Finds the image without ending a text painter kept open on it, for text output and for callers
-// that need just its bounds. Anything that touches the pixels another way should use TargetImage.
+// Finds the image without ending a text painter kept open on it, for text output. Pixels not made
+// yet are made here, so callers that need just the bounds should use TargetBounds. Anything that
+// touches the pixels another way should use TargetImage.
 QImage* TextTargetImage(DCObj* dc)
 {
     // Tested before external, because a screen DC's external pointer may refer to a QImage that is
@@ -120,14 +120,17 @@
 }
 
 // Intersects the target's bounds with the clip, both in device units; with no clip the whole
-// target is drawable. It uses TextTargetImage, so working out the clip between two text calls
-// leaves the kept painter open.
+// target is drawable. It uses TargetBounds, so working out the clip makes no pixels, and between
+// two text calls it leaves the kept painter open.
 QRegion DrawableRegion(DCObj* dc)
 {
-    QRegion r(dc->makeImage ? QRect(QPoint(0, 0), dc->pendingSize) : TextTargetImage(dc)->rect());
-    if (dc->st.clip)
-        r &= *dc->st.clip;
-    return r;
+    const QRect bounds = TargetBounds(dc);
+    if (!dc->st.clip)
+        return QRegion(bounds);
+    // The usual clip is one rectangle, which is cut without any region arithmetic.
+    if (dc->st.clip->rectCount() == 1)
+        return QRegion(bounds & dc->st.clip->boundingRect());
+    return *dc->st.clip & QRegion(bounds);
 }
 
 // Maps both corners and sorts them, so a rectangle given backwards still works: with origins at
@@ -437,7 +440,7 @@
     DCObj* d = ToDC(dc);
     if (!d)
         return 0;
-    const QSize size = TargetSize(d);
+    const QSize size = TargetBounds(d).size();
     bool mono = TargetIsMono(d);
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
@@ -629,14 +632,34 @@
 // ---- Clipping ----
 
 namespace {
-// Describes what can really be drawn on, not the bare clip: a clip lying wholly outside the target
-// gives NULLREGION, and an L shape, needing two rectangles, gives COMPLEXREGION.
-int ClipResult(DCObj* d)
-{
-    QRegion r = DrawableRegion(d);
+// The complexity code of a region. An L shape, needing two rectangles, gives COMPLEXREGION.
+int RegionCode(const QRegion& r)
+{
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+// Describes what can really be drawn on, not the bare clip: a clip lying wholly outside the target
+// gives NULLREGION.
+int ClipResult(DCObj* d) { return RegionCode(DrawableRegion(d)); }
+// Combines a region in device units into the clip and describes the result. An unknown mode is an
+// error and leaves the clip alone.
+int CombineClip(DCObj* d, const QRegion& r, int mode)
+{
+    if (mode == RGN_COPY) {
+        d->st.clip = r;
+        return ClipResult(d);
+    }
+    // The other modes need an area to start from: with no clip set, that is the whole target.
+    const QRegion current = d->st.clip ? *d->st.clip : QRegion(TargetBounds(d));
+    switch (mode) {
+    case RGN_AND: d->st.clip = current & r; break;
+    case RGN_OR: d->st.clip = current | r; break;
+    case RGN_XOR: d->st.clip = current ^ r; break;
+    case RGN_DIFF: d->st.clip = current - r; break;
+    default: return ERROR;
+    }
+    return ClipResult(d);
 }
 }  // namespace
 
@@ -654,18 +677,9 @@
         d->st.clip.reset();
         return ClipResult(d);
     }
-    // With no clip set, the combining modes start from the whole target. The region is taken in
-    // device units and copied, so the caller may change or delete its own afterwards.
-    QRegion current = d->st.clip ? *d->st.clip : QRegion(TargetRect(d));
-    switch (mode) {
-    case RGN_COPY: d->st.clip = r->region; break;
-    case RGN_AND: d->st.clip = current & r->region; break;
-    case RGN_OR: d->st.clip = current | r->region; break;
-    case RGN_XOR: d->st.clip = current ^ r->region; break;
-    case RGN_DIFF: d->st.clip = current - r->region; break;
-    default: return ERROR;
-    }
-    return ClipResult(d);
+    // The region is taken in device units and copied, so the caller may change or delete its own
+    // afterwards.
+    return CombineClip(d, r->region, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn)
@@ -705,9 +719,7 @@
     // Subtraction needs an area to start from, so a missing clip becomes the full target. With
     // zero origins, taking 0, 0, 480, 100 out of a 480 x 800 target leaves one 480 x 700
     // rectangle, a SIMPLEREGION.
-    QRegion current = d->st.clip ? *d->st.clip : QRegion(TargetRect(d));
-    d->st.clip = current - r;
-    return ClipResult(d);
+    return CombineClip(d, r, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy)
@@ -727,7 +739,9 @@
     DCObj* d = ToDC(dc);
     if (!d || !rc)
         return ERROR;
-    QRect b = DrawableRegion(d).boundingRect();
+    // One region serves both the box and the returned code.
+    const QRegion r = DrawableRegion(d);
+    const QRect b = r.boundingRect();
     if (b.isEmpty()) {
         *rc = RECT{};
         return NULLREGION;
@@ -738,7 +752,7 @@
     POINT pts[2] = {{b.left(), b.top()}, {b.right() + 1, b.bottom() + 1}};
     DPtoLP(dc, pts, 2);
     *rc = RECT{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
-    return ClipResult(d);
+    return RegionCode(r);
 }
 
 int GetClipRgn(HDC dc, HRGN rgn)
@@ -761,8 +775,14 @@
     if (!d || !rc)
         return FALSE;
     QRect r = ToDeviceRect(d, *rc);
-    // A rectangle with no width or height is reported as not visible, wherever it lies.
-    return !r.isEmpty() && DrawableRegion(d).intersects(r) ? TRUE : FALSE;
+    // A rectangle with no width or height is reported as not visible, wherever it lies. It is
+    // refused before the cut, so that only a proper rectangle is intersected with the bounds.
+    if (r.isEmpty())
+        return FALSE;
+    r &= TargetBounds(d);
+    if (r.isEmpty())
+        return FALSE;
+    return !d->st.clip || d->st.clip->intersects(r) ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC dc, int x, int y)
@@ -770,7 +790,11 @@
     DCObj* d = ToDC(dc);
     if (!d)
         return FALSE;
-    return DrawableRegion(d).contains(ToDevice(d, x, y)) ? TRUE : FALSE;
+    const QPoint p = ToDevice(d, x, y);
+    // The clip may reach past the target, so the point has to lie within both.
+    if (!TargetBounds(d).contains(p))
+        return FALSE;
+    return !d->st.clip || d->st.clip->contains(p) ? TRUE : FALSE;
 }
 
 // ---- Palettes: a true-colour device needs none ----
